The test for which scene's experience list is kept proves only half of what it claims. In the lobby it only expects the standalone viewer's file to be deleted, and that would also happen if the downloader handed over an empty list. A lobby that loses files still in use would pass. For both scenes, the test should show that the active scene's own file stays and the other scene's file goes. It should also be pinned down that, with neither master present, a full deletion queue and the files it names are left untouched.

The scene test seeds a full index with keepS and x, writes keepS_ll, and then posts a list holding the single item y. With a capacity of 2, y pushes keepS out of the queue. The only file check is that keepS_ll exists exactly when c.keeps is true, which is false for scene 0 and true for scene 1. The comment above the test says this shows which experience list was passed as the list in use.

That holds for the standalone viewer, because keepS_ll can only survive if a list naming keepS arrives. It does not hold for the lobby. There the check is that a file is gone, and an eviction deletes an unprotected file whatever else the list contains. A downloader that passes an empty span in scene 0 leaves keepS_ll deleted and the queue at x, y, which is exactly what the test expects. The same is true of any list that fails to name keepS. The lobby's fake master supplies a render called keepL for this purpose, yet the present test never puts it at risk.

The remedy is to put one render of each scene at risk in every case. The index starts with keepS and keepL, both files exist, and the list becomes x,y. Each new item pushes out one old entry, so both renders are evicted whichever scene is active. Each case then names the file that must remain and the file that must go. In scene 0 those are keepL_ll and keepS_ll, and in scene 1 they are swapped.

Take scene 0 with an empty list handed over by mistake. Under the present lines keepS_ll is deleted, Exists gives false, c.keeps is false, and the case passes. Under the new lines both files are deleted, so the expectation that keepL_ll exists fails. With the lobby's real list, keepL_ll stays, keepS_ll goes, and the queue ends as x, y. That final queue is the one the test already expects, so the queue check needs no change.

I consider seeding keepS for one scene and keepL for the other, but then each case would only show that a file stays. A downloader that protected too much, for instance by merging both scenes' lists, would go unnoticed. Checking the survivor and the deleted file together excludes both mistakes. The existing keepS_ll checks are retained in this form: the file is still expected to be absent in scene 0 and present in scene 1.

The order of the setup still matters. The cache manager takes its queue from the index when it is made, so the seeding has to stay after DestroyImmediate and before the call. The comment there refers to "this file", which no longer reads correctly once the writing moves into a fixture method, so it should name the cache index. Both files are rewritten in every case, so a survivor of one scene cannot influence the next.

The same seeded state suits the case with neither master. There is no experience list at all then, and treating that as an empty list would be the harmful choice, because an empty list protects nothing. With the queue already full, the items x and y would push out both renders and delete both files. The new test expects keepS_ll and keepL_ll to remain and the index text to equal what was seeded. It also expects bkgdl.che to be gone, which proves that the routine ran and did not merely fail to start.

Comparing the whole index text is safe here. If a manager is made and does write its index, an unchanged queue with a capacity of 2 should serialise to the same compact JSON, since the stored form is one object with those two keys. I keep the seeded text in one constant, so the setup and the comparison cannot drift apart. Both tests run for 105 frames of 20 ms, which is 2.1 s and therefore past the two-second wait.

@@ -71,6 +71,15 @@
         return {q.begin(), q.end()};
     }
 
+    // A full queue holding one render of each scene's list, with a file for each. Two more items
+    // evict both entries, and only a list that names a render saves its file.
+    void FillQueue() {
+        contenttest::WriteText(DataFile("fpr_cache.idx"), kFullIndex);
+        contenttest::WriteText(DataFile("keepS_ll"), "face");
+        contenttest::WriteText(DataFile("keepL_ll"), "face");
+    }
+
+    static constexpr const char* kFullIndex = R"({"fprDeleteArrayQueue":["keepS","keepL"],"maxQueueSize":2})";
     bool withMasters = true;
 };
 
@@ -122,27 +131,31 @@
     EXPECT_FALSE(log->Contains("QUEUE_DELETION_CACHE"));
 }
 
-// The queue holds two entries (its capacity); one more evicts "keepS". Whether its
-// files stay shows which experience list was passed as the list in use.
+// The queue holds two entries (its capacity); two more evict "keepS" and "keepL". Which of their
+// files stays shows which experience list was passed as the list in use: an empty list would save
+// neither, and both scenes' lists together would save both.
 TEST_F(BackgroundDownloaderTest, TheActiveScenesListIsTheOneKept) {
     struct Case {
         int scene;
-        bool keeps;
+        const char* kept;
+        const char* deleted;
     };
+    const Case lobby{0, "keepL_ll", "keepS_ll"};
+    const Case standalone{1, "keepS_ll", "keepL_ll"};
     // The downloader lives in the lobby and is kept; the lobby's second load makes a second one.
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{0, false}, Case{1, true}}) {
+    for (const Case c : {lobby, standalone, lobby, standalone}) {
         Start(c.scene);
         EXPECT_EQ(engine.FindObjectsOfType<BackgroundDownloader>().size(), 1u) << "scene " << c.scene;
         // A fresh cache index that reads this case's file.
         if (engine::SceneObject* old = engine.Find("FPRCacheManager")) engine.DestroyImmediate(*old);
-        // Written after the old manager is gone and before the call needs a new one, because a
-        // manager takes its queue from this file when it is made.
-        contenttest::WriteText(DataFile("fpr_cache.idx"), R"({"fprDeleteArrayQueue":["keepS","x"],"maxQueueSize":2})");
-        contenttest::WriteText(DataFile("keepS_ll"), "face");
-        contenttest::WriteText(DataFile("bkgdl.che"), "y");
+        // Filled after the old manager is gone and before the call needs a new one, because a
+        // manager takes its queue from the cache index when it is made.
+        FillQueue();
+        contenttest::WriteText(DataFile("bkgdl.che"), "x,y");
         Call();
         Frames(105);
-        EXPECT_EQ(Exists("keepS_ll"), c.keeps) << "scene " << c.scene;
+        EXPECT_TRUE(Exists(c.kept)) << "scene " << c.scene;
+        EXPECT_FALSE(Exists(c.deleted)) << "scene " << c.scene;
         EXPECT_EQ(Queue(), (std::vector<std::string>{"x", "y"})) << "scene " << c.scene;
     }
 }
@@ -161,4 +174,19 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Log, "QUEUE_DELETION_CACHE b"));
 }
 
+// No experience list is not the same as an empty one: an empty list would let the two items evict
+// both entries and delete their files.
+TEST_F(BackgroundDownloaderTest, WithNeitherMasterAFullQueueAndItsFilesAreLeftAlone) {
+    withMasters = false;
+    Start();
+    FillQueue();
+    contenttest::WriteText(DataFile("bkgdl.che"), "x,y");
+    Call();
+    Frames(105);
+    EXPECT_FALSE(Exists("bkgdl.che"));  // the routine ran to its end
+    EXPECT_TRUE(Exists("keepS_ll"));
+    EXPECT_TRUE(Exists("keepL_ll"));
+    EXPECT_EQ(contenttest::ReadText(DataFile("fpr_cache.idx")), kFullIndex);
+}
+
 }  // namespace
